Storing or recalling a preset while the device is online but cannot start the operation currently tells the user to connect first. That is wrong, because the link is already up, and it sends the user to the connection settings when waiting would be enough. The refusal should state the actual reason: a preset file is being sent, another operation is running, or the device is not ready yet. These texts may be fixed English, like the session's own. Without an online device the user should still be told to connect first, and a refused store or recall must still send nothing.

`ConfirmOperation` is the gate in front of a preset store and a preset recall. It asks for a session whose `CanStartOperation()` is true, and for everything else it calls `SayConnectFirst()` and returns false. Its own comment admits that both failures show the same message. The refusal itself is right, but its explanation fits only one of the two situations.

`CanStartOperation()` is false for more reasons than a missing connection. The session documents that it also needs the connect read to have ended, nothing else to be running and the device not to be restarting. `IsOnline()`, by contrast, is true for both the `Online` and the `Connected` state. So there is a range of moments when the device is online and a store is still refused, and in all of them the user is told to connect. `PresetHost` ties the connect message to being offline only, so the present behaviour also goes further than the interface comment in `MainDialogHost` promises.

Take `RecallPreset(5)` while a preset file is being sent: the session is online, `OperationRunning()` is true and `BulkKind()` is 12, the value of `DeviceSession::PresetFileBulk`. Today `CanStartOperation()` returns false, the `SID_INFO_CON_FIRST` text appears and nothing is recalled. After the change nothing is recalled either, but the text says that a preset file is being sent and asks the user to try again later. With no session at all, `RecallPreset(5)` shows the `SID_INFO_CON_FIRST` text both before and after.

I want the decision and the wording separated. A small enum local to this file names the possible blocks, one function derives the block from the session, and another turns a block into text. `ConfirmOperation` then only acts on the result. Its signature is declared in the class, so it stays a `bool` without arguments, and `StorePreset` and `RecallPreset` keep calling it as they do now. Free functions in an unnamed namespace are enough, because the session's public queries supply everything they need.

The order of the checks matters. The first question remains whether there is a session that can start an operation, so every store or recall that goes through today still goes through under exactly the same condition. Next comes a missing or non-online session, which keeps the connect message. Only after that do I look at why an online device refuses. I use `IsOnline()` rather than `IsConnected()` for this split, because a session in the `Online` state already has its link, and telling that user to connect would repeat the same mistake.

For an online device I check `OperationRunning()` before looking at the bulk kind. The bulk kind is only worth naming while an operation runs, and nesting the two checks means a leftover value of 12 cannot produce a false statement about a file. An operation other than a preset file gets a general text. The session has other bulk kinds, but only `PresetFileBulk` has a public name, and I do not want bare numbers here. What remains is an online session with no operation running that still refuses, for instance a device told to restart after a unit download. That case gets the text that the device is not ready yet.

The wording needs a decision. `SID_INFO_CON_FIRST` goes through `window.Translate`, but I know of no language key for a busy device, and passing a made-up key to `Translate` might put the raw key in front of the user. `DeviceSession` already has fixed English texts such as `PasswordErrorText`, so I follow that precedent. The cost is that a user of the Chinese interface reads these three messages in English. Keys can replace them once the language data has them. I keep the texts short, since it still has to be checked how the information dialog lays out a long line.

I considered queueing the store or recall until the running operation ends. That would send a preset change at a moment the user no longer expects, and it would need state in the class. I also leave `ConfirmConnected` alone: `CommandHost` documents that it tells the user to connect first, and it does not ask whether an operation may start.

`ShowMessage` is modal, as it is for the connect message, so the running operation can finish while the text is open. That does not turn the refusal into a start: `ConfirmOperation` returns false once the dialog closes, and the user has to ask again. This seems right to me, because the text asks for exactly that.

Tests should pin one case per block. A missing session and an offline one give the connect text. An online session sending a preset file, one running another operation and one that is merely not ready each give their own text. In all of these, neither a store nor a recall may reach the device. A session that can start an operation must show no message and pass the call on. If an existing test expects the connect text from a busy online session, its expectation has to follow this change.

@@ -2,7 +2,8 @@
  * Implements the dialogs' host interfaces by forwarding each call. Sends, the device id and the
  * updating flag go through ModelWiring, connection checks and preset store or recall go through
  * the device session, and channel names, links and overlays go through the page editors. When no
- * session exists, checks fail and the user is told to connect first.
+ * session exists, checks fail and the user is told to connect first. A store or recall that an
+ * online device cannot start now is refused with the reason instead.
  */
 #include "ui/main/MainDialogHost.h"
 
@@ -14,7 +15,43 @@
 #include "ui/main/ModelWiring.h"
 #include "ui/main/TfmMain.h"
 
+#include <QString>
+
 namespace kt58 {
+
+namespace {
+
+// What keeps a store or recall from starting.
+enum class OperationBlock { None, NotOnline, SendingPresetFile, OtherOperation, NotReady };
+
+OperationBlock FindOperationBlock(const DeviceSession* session)
+{
+    if (session && session->CanStartOperation()) return OperationBlock::None;
+    if (!session || !session->IsOnline()) return OperationBlock::NotOnline;
+    // The bulk kind only says something while an operation runs.
+    if (session->OperationRunning()) {
+        return session->BulkKind() == DeviceSession::PresetFileBulk ? OperationBlock::SendingPresetFile
+                                                                    : OperationBlock::OtherOperation;
+    }
+    // Online and idle, yet refusing: for instance a device that was told to restart.
+    return OperationBlock::NotReady;
+}
+
+// The message for an online device. Like the session's own fixed texts these have no language
+// key and read the same in every language.
+QString OnlineBlockText(OperationBlock block)
+{
+    switch (block) {
+    case OperationBlock::SendingPresetFile:
+        return QStringLiteral("A preset file is being sent. Please try again later.");
+    case OperationBlock::OtherOperation:
+        return QStringLiteral("The device is busy with another operation. Please try again later.");
+    default:
+        return QStringLiteral("The device is not ready yet. Please try again later.");
+    }
+}
+
+}  // namespace
 
 bool MainDialogHost::IsUpdating() const { return wiring.IsUpdating(); }
 int MainDialogHost::GetDeviceId() const { return wiring.GetDeviceId(); }
@@ -32,9 +69,15 @@
 bool MainDialogHost::ConfirmOperation()
 {
     // This is stricter than ConfirmConnected: the session must also be able to start an operation.
-    // Both failures show the same message.
-    if (wiring.Session() && wiring.Session()->CanStartOperation()) return true;
-    SayConnectFirst();
+    // Only a device that is not online is answered with "connect first"; an online one that
+    // cannot start the operation is answered with what holds it up.
+    const OperationBlock block = FindOperationBlock(wiring.Session());
+    if (block == OperationBlock::None) return true;
+    if (block == OperationBlock::NotOnline) {
+        SayConnectFirst();
+    } else {
+        window.Dialogs().InformationDialog().ShowMessage(OnlineBlockText(block));
+    }
     return false;
 }
 
@@ -50,12 +93,14 @@
 
 void MainDialogHost::StorePreset(int index, const NameBytes14& name)
 {
-    // If the operation cannot start, only the message appears and nothing is sent.
+    // If the operation cannot start, only the message with the reason appears and nothing is
+    // sent, not even once the device is free again: the user has to ask anew.
     if (ConfirmOperation()) wiring.Session()->StorePreset(index, name);
 }
 
 void MainDialogHost::RecallPreset(int number)
 {
+    // Refused in the same way as a store.
     if (ConfirmOperation()) wiring.Session()->RecallPreset(number);
 }
 
